The RC4 tests do not pin down the key-stream position well enough. The RFC 6229 rows ask for all their bytes in one call, the plain cipher is checked on its opening 16 bytes only, and no test mixes encryption, decryption and raw processing on one coder, although they are meant to share one stream. The empty-input test also ignores whether the stream moved. A coder that loses its place in these cases could still pass. Please make the tests catch that, keep every existing check, and leave the cipher code alone.

The coders promise more than these tests check. RC4DropCoder states that both of its operations continue one key stream, and that process uses the same stream. RC4 states that its key stream runs on from one call to the next. A stream cipher that is one byte out of place produces garbage from then on, so the position matters as much as the permutation. I want the tests to fail whenever that position is wrong.

The first gap is in keyStream. It builds a fresh RC4DropCoder and returns the result of a single process call over length zero bytes. The rfc6229 test passes offset - 1024 + 16 as that length and compares the last 16 bytes with the vector. Every published vector is therefore reached in one call, and a fault in what is carried over between calls cannot show up there.

The row at offset 1520 shows the difference. Today it makes one call for 512 bytes and compares bytes 496 to 511. If the same 512 bytes are requested in calls of at most 7, there are 73 full calls and a last one for a single byte. The vector then starts on the last byte of one call and spreads over several more. A correct coder gives the same 16 bytes both ways, while one that skips or repeats a byte at a call boundary drifts away from the vector.

I give keyStream a third parameter, step, which is the largest number of bytes requested per call. The rfc6229 test then runs each row twice: once with step equal to the full length, which preserves the present check exactly, and once with step 7. I choose 7 because it divides neither 16 nor 256, so call boundaries fall inside the vectors and wander relative to the 256-byte cycle of the cipher's index. A separate data column for the step would also work, but it would double the rows without adding a new vector.

The helper now needs a loop, and a loop that waits for enough bytes has its own hazard. A coder that returns an empty array would never let the stream reach length, and the test program would hang instead of reporting a failure. I therefore leave the loop as soon as a part is empty. The stream is then too short, and the comparison with the expected vector fails in the normal way.

The second gap concerns plain RC4. The present test keys it with 0102030405, makes one call for 16 zero bytes and expects b2396305f03dc027ccc3524a0a1118a8. An RC4 whose process started again at byte 0 on every call would satisfy that. If the same 16 bytes are fetched as 5 and then 11, such a cipher gives b2396305f0 followed by b2396305f0 again, where the vector continues with 3dc027.

The plain cipher can also be tied to the drop. After those 16 bytes, a call for 1008 more brings the position to 1024, and the next 16 bytes have to be 30abbcc7c20b01609f23ee2d5f6bb7df. That is the published block for this key at offset 1024, so I need no new constant from elsewhere. It also confirms that dropping 1024 bytes means nothing more than starting 1024 bytes later in the same stream.

The third gap is the mixing of operations. The decryption check just above the place where I add a test uses a coder that only decrypts. A coder that kept one position for encryption and another for decryption would pass a check of that kind, yet it would break the stated promise. The mistake is easy to make if someone later splits the coder into two ciphers, so it deserves a test of its own.

For that test I encrypt the 15 characters helloworldagain on one coder and keep the cipher bytes. A second coder with the same key encrypts hello, which has to equal cipher bytes 0 to 4. It then decrypts bytes 5 to 9, which has to give world, and passes bytes 10 to 14 through process, which has to give again. With separate positions, the decryption would apply key-stream bytes 0 to 4 to bytes 5 to 9 and would not return world. A third coder decrypts first and encrypts second, so that the dependency is checked in both directions.

I considered comparing against a key stream that is XORed by hand in the test. That would need another helper that repeats part of the cipher's work, and a failure would be harder to read. Checking for readable words is simpler, and the published vectors already anchor the stream itself. I do check that the reference cipher text has 15 bytes, because slices of an empty array could otherwise agree with other empty results.

The last gap is empty input. The present test expects the warning and an empty result, but it stops there, so a call that quietly consumed key-stream bytes would pass. I follow the empty call with a request for 16 bytes and expect the first 16 bytes of a fresh stream. Then I repeat the empty call in mid-stream, again expecting the warning, and require bytes 16 to 31 next. Both positions matter, because the first call on a coder may be handled differently from later ones on account of the drop.

All of this relies only on public methods that the tests can already call, and the existing comparisons keep their expected values. I cast size() to int in the new comparisons so that QCOMPARE sees the same type on both sides whatever integer type QByteArray uses. The comment at the top also has to change, since it mentions only calls on one coder, whereas the tests now cover how calls split the stream and which operation uses it.

@@ -2,8 +2,8 @@
  * Checks the RC4 coders against known key streams and against their own earlier output. keyStream
  * encrypts zero bytes, so the output is the bare key stream. RC4DropCoder takes its key as base64
  * text and drops the first 1024 stream bytes, while RC4 starts at byte 0. Further tests show that
- * the stream runs on across calls on one coder, and how empty keys, short keys and empty input are
- * handled.
+ * the stream runs on however the calls split it and whichever operation uses it, and how empty
+ * keys, short keys and empty input are handled.
  */
 #include "cloud/rc4.h"
 #include "cloud/rc4dropcoder.h"
@@ -16,12 +16,22 @@
 {
     Q_OBJECT
 
-    static QByteArray keyStream(const QByteArray& key, int length)
+    // Returns length key-stream bytes, requested in calls of at most step bytes each.
+    static QByteArray keyStream(const QByteArray& key, int length, int step)
     {
         // Base64 is used because the coder takes its key as text. XOR with zero leaves each
         // key-stream byte unchanged.
         RC4DropCoder coder(QString::fromLatin1(key.toBase64()));
-        return coder.process(QByteArray(length, '\0'));
+        QByteArray stream;
+        while (stream.size() < length) {
+            const int wanted = qMin(step, length - int(stream.size()));
+            const QByteArray part = coder.process(QByteArray(wanted, '\0'));
+            // Without this, a coder that returns nothing would hang the test.
+            if (part.isEmpty())
+                break;
+            stream += part;
+        }
+        return stream;
     }
 
 private slots:
@@ -48,8 +58,13 @@
         QFETCH(QByteArray, expected);
         // Generates just enough stream to reach the vector. For offset 1520 that is 1520 - 1024 +
         // 16 = 512 bytes, and bytes 496 to 511 are compared.
-        const QByteArray ks = keyStream(key, offset - 1024 + 16);
+        const int length = offset - 1024 + 16;
+        const QByteArray ks = keyStream(key, length, length);
         QCOMPARE(ks.mid(offset - 1024, 16).toHex(), expected.toHex());
+        // Many short calls must reach the same vector. 7 divides neither 16 nor 256, so calls also
+        // end inside the vector.
+        const QByteArray split = keyStream(key, length, 7);
+        QCOMPARE(split.mid(offset - 1024, 16).toHex(), expected.toHex());
     }
 
     void plainRc4MatchesVectorAtStart()
@@ -59,6 +74,19 @@
         // Without the drop, the same 5-byte key yields a different opening block from the drop
         // coder's first bytes in the 40-bit @1024 row.
         QCOMPARE(rc4.process(QByteArray(16, '\0')).toHex(), QByteArray("b2396305f03dc027ccc3524a0a1118a8"));
+    }
+
+    void plainRc4RunsOnAcrossCalls()
+    {
+        RC4 rc4;
+        QVERIFY(rc4.setKey(QByteArray::fromHex("0102030405")));
+        // The opening block, fetched in two calls of unequal length.
+        QByteArray opening = rc4.process(QByteArray(5, '\0'));
+        opening += rc4.process(QByteArray(11, '\0'));
+        QCOMPARE(opening.toHex(), QByteArray("b2396305f03dc027ccc3524a0a1118a8"));
+        // Passing over the bytes up to 1024 leads to the block that the drop coder starts with.
+        QCOMPARE(int(rc4.process(QByteArray(1024 - 16, '\0')).size()), 1024 - 16);
+        QCOMPARE(rc4.process(QByteArray(16, '\0')).toHex(), QByteArray("30abbcc7c20b01609f23ee2d5f6bb7df"));
     }
 
     void keyStreamRunsOnAcrossCalls()
@@ -80,6 +108,27 @@
         RC4DropCoder dec(key);
         QCOMPARE(dec.decryptFromBase64(first.toLatin1()), QByteArray("hello"));
         QCOMPARE(dec.decryptFromBase64(second.toLatin1()), QByteArray("hello"));
+    }
+
+    void operationsShareOneKeyStream()
+    {
+        const QString key = QString::fromLatin1(QByteArray(32, '\x5a').toBase64());
+        RC4DropCoder whole(key);
+        const QString text = whole.encryptToBase64(QStringLiteral("helloworldagain"));
+        const QByteArray cipher = QByteArray::fromBase64(text.toLatin1());
+        QCOMPARE(int(cipher.size()), 15);
+        // One coder encrypts with key-stream bytes 0..4, decrypts with bytes 5..9 and processes raw
+        // data with bytes 10..14.
+        RC4DropCoder mixed(key);
+        const QString head = mixed.encryptToBase64(QStringLiteral("hello"));
+        QCOMPARE(QByteArray::fromBase64(head.toLatin1()), cipher.left(5));
+        QCOMPARE(mixed.decryptFromBase64(cipher.mid(5, 5).toBase64()), QByteArray("world"));
+        QCOMPARE(mixed.process(cipher.mid(10)), QByteArray("again"));
+        // Decrypting first moves the position for encryption as well.
+        RC4DropCoder reversed(key);
+        QCOMPARE(reversed.decryptFromBase64(cipher.left(5).toBase64()), QByteArray("hello"));
+        const QString tail = reversed.encryptToBase64(QStringLiteral("world"));
+        QCOMPARE(QByteArray::fromBase64(tail.toLatin1()), cipher.mid(5, 5));
     }
 
     void emptyKeyRefusesToWork()
@@ -108,6 +157,13 @@
         // Empty base64 decodes to no bytes, which the coder reports before returning an empty
         // array.
         QVERIFY(coder.decryptFromBase64(QByteArray()).isEmpty());
+        // An empty call uses up no key-stream byte, neither at the start nor further on.
+        const QByteArray ks = keyStream(QByteArray(32, '\1'), 32, 32);
+        QCOMPARE(int(ks.size()), 32);
+        QCOMPARE(coder.process(QByteArray(16, '\0')).toHex(), ks.left(16).toHex());
+        QTest::ignoreMessage(QtWarningMsg, "no block data");
+        QVERIFY(coder.decryptFromBase64(QByteArray()).isEmpty());
+        QCOMPARE(coder.process(QByteArray(16, '\0')).toHex(), ks.mid(16).toHex());
     }
 };
 
